The odd-automation tests repeat the same preparation for every control and value. Each time a case plays audio, the same 40 Hz sine is computed again and the sample buffers are allocated again. The tone is also converted to the sample type anew for each block, and the control's title is converted to a string again for each odd value. This work grows with every control or value we add, and it tests nothing. Please have it done without this repetition, with the same signal, blocks, checks and failure messages as today.

`playsFinite` is the inner routine of these tests. Each call asks `signals::sine` for a block of `blockSize` samples, allocates `left` and `right`, and then casts the tone from double to `Sample` for each block it plays. None of this depends on the control, the odd value or the road. The frequency, amplitude, rate and length are all constants, so every call produces exactly the same tone.

The repetition multiplies quickly. Each case calls `playsFinite` twice, once with 2 blocks for the start value and once with 20 blocks for the odd one. The automation tables hold five controls and eight values, so one test runs 40 cases and makes 80 calls. With a block of 256 samples, that is 20480 sine evaluations where 256 are enough, and 880 blocks that each convert the tone again. Creating an effect per case and the plug-in's own processing probably still take most of the time, so I expect a modest saving and claim no figure for it.

I want one object per test that holds the tone already in the sample format, together with the two channel buffers. `ToneBuffers<Sample>` does this: its constructor computes the sine once and converts it once, and `checkOddAutomation` makes one before its loops. A function-local static would also avoid the recomputation, but it would keep mutable buffers alive between tests for no benefit. Reusing the effect across cases would save far more, but a value left over from one case could then hide a fault in the next, so each case keeps its own `RawHostedEffect`.

The shared buffers need care because the plug-in processes in place: the input and output pointers both refer to `left` and `right`. After a block they hold output, and in a failing case that output may contain a NaN. Each block therefore still has to start by overwriting both channels completely. Copying `tone` into each of them does that, since all three vectors have `blockSize` elements, and `tone` itself is never given to the plug-in. Nothing from one case can reach the input of the next.

The pointer vectors `inputs` and `outputs` stay local to `playsFinite`. If they were members, `ToneBuffers` would hold pointers into its own vectors, and copying it would silently leave them pointing at the other object. Two small vectors per call is a fair price for avoiding that.

The two `ParameterChanges` objects are also constructed for every block, and each holds a deque, which some standard libraries allocate for even when it is empty. I can make both once per call. `none` is only an empty input list, so it can serve every later block. `handedBack` collects what the plug-in returns, so its `queues` must be cleared before each `process` call. Otherwise points from earlier blocks would be examined again, and the plug-in would be handed a list that already has contents.

The values stay the same. For float, sample 1 of the tone is 0.5 times the sine of 2π·40/48000, about 0.002618. At present it is computed as a double in each call and cast to float in each block. With the buffers it is computed and cast once, by the same expression, and then copied, so the plug-in receives the same float. The trace text is a similar case: for the control titled Level and the value named NaN it reads "Level set to NaN" both before and after, but the title goes through `juce::String` once per control instead of once per odd value.

I see no need for a new test, because the existing checks already pin what matters. `playsFinite` still examines every output sample and every value handed back, and a non-finite one still makes its result false for the rest of the call. The block counts of 2 and 20 stay as they are, and so does the message for output that is not finite. I would not add a timing check, since it would depend on the machine.

@@ -15,6 +15,7 @@
 #include "support/Vst3Module.h"
 #include "support/Vst3ProcessInput.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -46,22 +47,38 @@
         return std::strtod (text.c_str() + at + std::strlen (attribute) + 2, nullptr);
     }
 
-    /** Plays blocks of a low tone with the given changes in the first; true when every output
+    /** One block of a low tone, already in the sample format, and the two channels the plug-in
+        processes in place; made once and used for every case of a test. */
+    template <typename Sample>
+    struct ToneBuffers
+    {
+        ToneBuffers() : tone (blockSize), left (blockSize), right (blockSize)
+        {
+            const auto sine = signals::sine (40.0, 0.5, rate, blockSize);
+            std::transform (sine.begin(), sine.end(), tone.begin(), [] (double sample) { return (Sample) sample; });
+        }
+
+        std::vector<Sample> tone, left, right;
+    };
+
+    /** Plays blocks of the low tone with the given changes in the first; true when every output
         sample and every value the plug-in hands back to the host is finite. */
     template <typename Sample>
-    bool playsFinite (RawHostedEffect& effect, Vst3ProcessInput::ParameterChanges& changes, int numBlocks)
+    bool playsFinite (RawHostedEffect& effect, ToneBuffers<Sample>& buffers,
+                      Vst3ProcessInput::ParameterChanges& changes, int numBlocks)
     {
-        const auto input = signals::sine (40.0, 0.5, rate, blockSize);
-        std::vector<Sample> left (blockSize), right (blockSize);
+        auto& [tone, left, right] = buffers;
         std::vector<Sample*> inputs { left.data(), right.data() }, outputs { left.data(), right.data() };
+        Vst3ProcessInput::ParameterChanges none, handedBack;
         bool finite = true;
 
         for (int block = 0; block < numBlocks; ++block)
         {
-            for (size_t i = 0; i < (size_t) blockSize; ++i)
-                left[i] = right[i] = (Sample) input[i];
+            // The last block's output is still in the channels.
+            std::copy (tone.begin(), tone.end(), left.begin());
+            std::copy (tone.begin(), tone.end(), right.begin());
+            handedBack.queues.clear();
 
-            Vst3ProcessInput::ParameterChanges none, handedBack;
             EXPECT_EQ (effect.process (inputs, outputs, blockSize, block == 0 ? &changes : &none, nullptr, &handedBack), kResultOk);
 
             for (size_t i = 0; i < (size_t) blockSize; ++i)
@@ -81,13 +98,15 @@
         Vst3Module module;
         ASSERT_NE (module.factory, nullptr) << Vst3Module::loadError();
         const auto sampleSize = std::is_same_v<Sample, float> ? Vst::kSample32 : Vst::kSample64;
+        ToneBuffers<Sample> buffers;
 
         for (const auto& control : oddAutomation::controls)
         {
+            const auto title = juce::String (juce::CharPointer_UTF16 (reinterpret_cast<const juce::CharPointer_UTF16::CharType*> (control.title))).toStdString();
+
             for (const auto& odd : oddAutomation::values)
             {
-                SCOPED_TRACE (juce::String (juce::CharPointer_UTF16 (reinterpret_cast<const juce::CharPointer_UTF16::CharType*> (control.title))).toStdString()
-                              + " set to " + odd.name);
+                SCOPED_TRACE (title + " set to " + odd.name);
 
                 RawHostedEffect effect (*module.factory, 2, sampleSize, rate, blockSize);
                 ASSERT_TRUE (effect.ready);
@@ -99,7 +118,7 @@
                 // The control takes its start value, as from ordinary automation.
                 Vst3ProcessInput::ParameterChanges start;
                 start.set (id, control.start);
-                EXPECT_TRUE (playsFinite<Sample> (effect, start, 2));
+                EXPECT_TRUE (playsFinite<Sample> (effect, buffers, start, 2));
                 controller->setParamNormalized (id, control.start);
                 ASSERT_NEAR (valueInState (effect, control.id), control.start, 1.0e-6);
 
@@ -110,7 +129,7 @@
                 else
                     controller->setParamNormalized (id, odd.value);
 
-                EXPECT_TRUE (playsFinite<Sample> (effect, changes, 20)) << "the output or a value handed back is not finite";
+                EXPECT_TRUE (playsFinite<Sample> (effect, buffers, changes, 20)) << "the output or a value handed back is not finite";
 
                 const auto shown = std::isnan (odd.shown) ? control.start : odd.shown;
                 EXPECT_NEAR (valueInState (effect, control.id), shown, 1.0e-6) << "in the plug-in";
